The regions pie can be limited to the specialised classes 9ф, 10ф and 11ф, but the fixtures behind its tests only ever put pupils in the 6th class and in 10ф. A pie that forgot 9ф or 11ф, or that counted the 7th class by mistake, would still pass. Please cover the choice of classes for the class indices 2 to 9: the three specialised ones must count in the slices, the rest slice and the foot text, and the others must not. Merging and the all-classes pie must not depend on the class. Existing checks stay as they are.

The fixture helper `addShkola` takes two counts and writes them to `Pupils[1]` and `Pupils[8]`, that is, to the 6th class and 10ф. `fillRegions` builds its region records through it and passes each region's entry of `special` as the second count. A region made by these helpers therefore has no pupils in any of the other seven classes, whatever the test asks for.

That matters for the `specialOnly` argument of `stats::regionPie`. Its contract is that a slice then counts the participants of 9ф, 10ф and 11ф, which are the class indices 7, 8 and 9. With the present fixtures, an implementation that reads only index 8 gives the same values as one that adds up all three. An implementation that also adds the 7th class, index 2, by mistake gives the same values as well, because that count is always 0. The fixture is the cause: the expected values are right, but the data cannot tell a correct choice of classes from a wrong one.

I want the class of the second count to be something a test can choose. An extra argument on both helpers, with 8 as its default, does that, and the calls that pass no class keep building the records they build now. The alternative is to let the new test write into `Pupils` after `fillRegions` returns. It would then have to find the region records among the places and the contest record and clear index 8 again, so it would repeat knowledge that belongs to the helper. The name `pupils10f` has to go, since the count is no longer tied to 10ф, and the comments on both helpers need the same correction.

The new test has one row for each class index from 2 to 9, and a row expects its class to count when the index is 7 or more. I write that bound as a plain comparison instead of asking the program which classes are special, so that the expectation stays independent of the code under test. The 6th class needs no row of its own. Every region in the test keeps the remainder of its pupils there, so a pie that wrongly counted index 1 would fail in all the rows. It also means that `otherClass` is never 1, where the second assignment in `addShkola` would overwrite the first.

The regions are 1, 5, 7 and 13 with totals of 12, 49, 50 and 300, and their counts in the chosen class are 2, 0, 3 and 7. For region 7 the helpers today always give 47 pupils at index 1 and 3 at index 8. With the class set to 7, the same call gives 47 at index 1 and 3 at index 7, and index 8 stays 0. An implementation that reads only index 8 would then return 0 for that slice where the test expects 3.

With the threshold at 50, regions 1 and 5 are merged, because merging looks at the participants of all classes. For a specialised class the values are 3, 7 and a rest slice of 2, and the foot lists region 1 with 2 and region 5 with 0. For an ordinary class the two remaining slices are both 0. There is no rest slice, since it is added only when its count is above 0. The foot still names both merged regions, each with 0, because each has participants in the 6th class.

Each row should also build the pie without `specialOnly` from the same list. Its values must be 50, 300 and 61 in every row, which shows that moving pupils between classes changes neither the totals nor the merging. This holds because `fillRegions` takes the second count out of the region's total before it calls `addShkola`, so `PupilsTotal` is the given number for any class.

The two expected lists go into local variables before the comparison, because commas inside braces would split the arguments of `QCOMPARE`. The row names carry the class index, so a failing row says directly which class was counted wrongly.

@@ -33,23 +33,24 @@
     return cp1251::decode(contest::regionDisplayName(n));
 }
 
-// Pupils[1] holds the 6th class and Pupils[8] holds 10ф, the class indices the views take.
+// Pupils[1] holds the 6th class and Pupils[otherClass] a second one: 10ф, unless the caller gives
+// another class index from 2 to 9.
 // PupilsTotal is their sum, so the all-classes total matches the two counts set here.
 TShkola *addShkola(RecordList<TShkola> &list, const char *code, std::int32_t pupils6,
-                   std::int32_t pupils10f = 0) {
+                   std::int32_t pupilsOther = 0, int otherClass = 8) {
     TShkola *r = list.add();
     r->Code = code;
     r->Pupils[1] = pupils6;
-    r->Pupils[8] = pupils10f;
-    r->PupilsTotal = pupils6 + pupils10f;
+    r->Pupils[otherClass] = pupilsOther;
+    r->PupilsTotal = pupils6 + pupilsOther;
     return r;
 }
 
-// Region aggregates with the given totals (6th class) and specialised-class
-// counts (10ф), after places "00000" and "00013" whose codes read as the
+// Region aggregates with the given totals (6th class) and the counts `special`
+// in otherClass (10ф), after places "00000" and "00013" whose codes read as the
 // numbers 0 and 13, and before the contest record.
 void fillRegions(RecordList<TShkola> &list, const QList<std::pair<int, int>> &regions,
-                 const QList<int> &special = {}) {
+                 const QList<int> &special = {}, int otherClass = 8) {
     // "13001" is a place whose code starts with region 13. None of these three records may give a
     // slice or a foot entry, as every expected label list shows.
     addShkola(list, "00000", 7);
@@ -57,11 +58,12 @@
     addShkola(list, "13001", 5);
     std::int32_t total = 0;
     for (qsizetype i = 0; i < regions.size(); ++i) {
-        // The 10ф count is taken out of the region's total, so PupilsTotal stays the given number.
-        // For example {13, 300} with special 7 gives 293 pupils in the 6th class and 7 in 10ф.
+        // The special count is taken out of the region's total, so PupilsTotal stays the given
+        // number. For example {13, 300} with special 7 gives 293 pupils in the 6th class and 7 in
+        // otherClass.
         const int sp = i < special.size() ? special[i] : 0;
         addShkola(list, QByteArray::number(regions[i].first).constData(), regions[i].second - sp,
-                  sp);
+                  sp, otherClass);
         total += regions[i].second;
     }
     // The contest record "00" carries the sum over the regions only, so the three places above do
@@ -102,6 +104,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void regionPie_data();
     void regionPie();
+    void regionPieByClass_data();
+    void regionPieByClass();
     void regionColoursAndLooks();
     void footWrapsLongLists_data();
     void footWrapsLongLists();
@@ -186,6 +190,33 @@
     QVERIFY(chart.footVisible);
 }
 
+// With specialOnly the pie counts 9ф, 10ф and 11ф, the class indices 7 to 9, and no other class.
+// Each row puts the same counts into another class; the rest of each region is in the 6th class.
+void TestChartViews::regionPieByClass_data() {
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<bool>("counted");
+    for (int c = 2; c <= contest::ClassCount; ++c)
+        QTest::addRow("class index %d", c) << c << (c >= 7);
+}
+
+void TestChartViews::regionPieByClass() {
+    QFETCH(int, classIndex);
+    QFETCH(bool, counted);
+    RecordList<TShkola> list;
+    fillRegions(list, {{1, 12}, {5, 49}, {7, 50}, {13, 300}}, {2, 0, 3, 7}, classIndex);
+    const ChartState special = stats::regionPie(list, ChartStyles::designed(), 50, true, true);
+    // Regions 7 and 13, then the rest slice, which is left out when its count is 0.
+    const QList<double> expected = counted ? QList<double>{3, 7, 2} : QList<double>{0, 0};
+    const QString foot = QStringLiteral("Решта областей:  ") + regionName(1) +
+                         (counted ? " (2), " : " (0), ") + regionName(5) + " (0)";
+    QCOMPARE(values(special), expected);
+    QCOMPARE(special.foot, QStringList{foot});
+
+    // All classes together: the same pie whichever class holds the pupils.
+    const ChartState all = stats::regionPie(list, ChartStyles::designed(), 50, false, true);
+    QCOMPARE(values(all), QList<double>({50, 300, 61}));
+}
+
 // Slice colours come from the styles passed in, indexed by region number, so overriding entry 24
 // recolours region 24's slice. The rest slice always takes RestOfRegionsColour. With threshold 10,
 // region 3 (0) and region 19 (4) are both merged. Only region 19 is listed, and the rest value is
